The test of the columns that a fund captions works out which indicator totals a window shows in three separate loops, each with its own way of building the field name and its own result. Two of them collect different kinds of strings. The third checks visibility column by column, and its failure message does not say which column was wrong. Please make the test determine the shown totals in one way for all three windows, so that a failure always names the columns. Everything checked today must still be checked, with the same expected columns and captions.

The test opens three windows and asks the same question of each: which of the seventy `_TOTAL` fields are visible? For the first window, the loop that checks the base and `_DELTA` fields also tests the total and builds a caption string. The `Wide` window has a loop that collects numbers converted to text. The `None` window has a loop that collects nothing and asserts inside its body. The range 1 to 70, the field name and the `Visible()` test are therefore written out three times.

The repetition has a practical cost in the `None` loop. `EXPECT_FALSE` there has no streamed message, so a failure prints the expression with `N` in it but not the value of `N`. If column 4 became visible by mistake, the reader would learn that some column was shown and would have to find out which. If ten columns were visible, the test would print ten messages that look alike.

I want the question answered in one place, and the fixture `InitTest` suits that because it is currently an empty class derived from `Workstation`. A static function there takes the form, looks up all seventy totals and returns the numbers of the visible ones in rising order. A second small function builds the name of a total from its number, since the caption comparison needs the same name for the grid column. Both can be static because they use only their arguments.

I considered a lambda inside the test, which would be enough for the three windows. The fixture is the better home because the question concerns any window this fixture opens, and because it keeps an already long test body shorter. I also considered returning the caption strings directly, so that the first window would need no loop of its own. That would force the `Wide` check to state captions it does not state now, so plain numbers are the better common result. I return them as `int`, because converting them to text serves no purpose once they are only compared.

For the first window, the loop over seventy indicators keeps the two checks that the base and `_DELTA` fields are hidden, with `Base` still in the message. The captions then come from a second loop that runs only over the shown totals. For type 2 and fund 7 the numbers are 1 and 3, and the strings built from them are `PARAMVAL1=Доходы|Доходы` and `PARAMVAL3=Налоги|Налоги`, exactly what the existing `ElementsAre` expects. The label still comes from the field and the second half from the grid title, so a caption that reached only one of them still shows up in the comparison.

For the `Wide` window, type 2 and fund 15, the present loop yields the strings "1", "2" and "11". The new call yields the integers 1, 2 and 11, which match the captions the test data gives that fund in its first, second and eleventh positions. For the `None` window, type 3 and fund 7, the present code makes seventy separate assertions, while the new code compares one list with an empty `ElementsAre()`. If column 4 were shown, the failure would now print a list containing 4, and several wrong columns would appear together in one message.

No check becomes weaker. An empty list of shown totals means exactly that all seventy lookups found a hidden field, which is what the seventy assertions say today. Each window still goes through `FieldByName` for every number from 1 to 70, so a missing total field probably still raises an error instead of passing as hidden. The order of the result is fixed by the loop, so `ElementsAre` remains the right matcher and no sorting is needed.

Only the test itself changes, and no new include or using declaration is needed: `ElementsAre` is already used for these comparisons, and `std::vector` and `IntToStr` are in use in the same lines. The comment explaining why label and title are joined moves to the loop that now joins them. The literal `PARAMVAL1_TOTAL` in the format check just after that stays as it is, because it names one particular column and involves no search.

@@ -13,7 +13,21 @@
 namespace {
 
 // Adds no rows of its own; a test that needs some sets Rows before it opens the window.
-class InitTest : public Workstation {};
+class InitTest : public Workstation {
+protected:
+    // The name of the field, and of the grid column, that holds the total of indicator N.
+    static std::string TotalName(int N) { return "PARAMVAL" + IntToStr(N) + "_TOTAL"; }
+
+    // The numbers of the indicators whose total the window shows, in rising order. All seventy
+    // are looked up, so an empty result means that every total is hidden.
+    static std::vector<int> ShownTotals(TfrmZCParamValList& F) {
+        std::vector<int> Numbers;
+        for (int N = 1; N <= 70; ++N)
+            if (F.frEditor->cdsLines->FieldByName(TotalName(N))->Visible())
+                Numbers.push_back(N);
+        return Numbers;
+    }
+};
 
 // Each case gives a parameter string and checks it in two places: the controls the user sees and
 // the accepted filter the window loads by. The two must agree from the start, or the lines shown
@@ -115,18 +129,17 @@
 TEST_F(InitTest, TheFundCaptionsTheColumnsOfTheType) {
     TfrmZCParamValList& F = Open("PARAMVALTYPE=2,FUNDID=7,PERIOD=0");
     TNDataSet* L = F.frEditor->cdsLines;
-    std::vector<std::string> Shown;
     for (int N = 1; N <= 70; ++N) {
         const std::string Base = "PARAMVAL" + IntToStr(N);
         EXPECT_FALSE(L->FieldByName(Base)->Visible()) << Base;
         EXPECT_FALSE(L->FieldByName(Base + "_DELTA")->Visible()) << Base;
-        TField* Total = L->FieldByName(Base + "_TOTAL");
-        // Collects the field's label together with the grid title, so a caption that reached one
-        // of them and not the other would show in the comparison.
-        if (Total->Visible())
-            Shown.push_back(Base + "=" + Total->DisplayLabel() + "|" +
-                            F.frEditor->Grid->ColumnByName(Base + "_TOTAL")->Title()->Caption());
-    }
+    }
+    // Collects the field's label together with the grid title, so a caption that reached one of
+    // them and not the other would show in the comparison.
+    std::vector<std::string> Shown;
+    for (int N : ShownTotals(F))
+        Shown.push_back("PARAMVAL" + IntToStr(N) + "=" + L->FieldByName(TotalName(N))->DisplayLabel() + "|" +
+                        F.frEditor->Grid->ColumnByName(TotalName(N))->Title()->Caption());
     EXPECT_THAT(Shown, ElementsAre("PARAMVAL1=Доходы|Доходы", "PARAMVAL3=Налоги|Налоги"));
     auto* Total = dynamic_cast<TNumericField*>(L->FieldByName("PARAMVAL1_TOTAL"));
     EXPECT_EQ(Total->DisplayFormat(), ",0.000000");
@@ -142,17 +155,12 @@
     // Opened after the parameter is set, so the new precision applies to this window; the display
     // format of NPAMOUNT must then have fifteen zeros after the point instead of six.
     TfrmZCParamValList& Wide = Open("PARAMVALTYPE=2,FUNDID=15,PERIOD=0");
-    std::vector<std::string> WideShown;
-    for (int N = 1; N <= 70; ++N)
-        if (Wide.frEditor->cdsLines->FieldByName("PARAMVAL" + IntToStr(N) + "_TOTAL")->Visible())
-            WideShown.push_back(IntToStr(N));
-    EXPECT_THAT(WideShown, ElementsAre("1", "2", "11"));
+    EXPECT_THAT(ShownTotals(Wide), ElementsAre(1, 2, 11));
     EXPECT_EQ(dynamic_cast<TNumericField*>(Wide.frEditor->cdsLines->FieldByName("NPAMOUNT"))->DisplayFormat(),
               ",0.000000000000000");
     // A fund without captions of the type shows none.
     TfrmZCParamValList& None = Open("PARAMVALTYPE=3,FUNDID=7,PERIOD=0");
-    for (int N = 1; N <= 70; ++N)
-        EXPECT_FALSE(None.frEditor->cdsLines->FieldByName("PARAMVAL" + IntToStr(N) + "_TOTAL")->Visible());
+    EXPECT_THAT(ShownTotals(None), ElementsAre());
 }
 
 TEST_F(InitTest, FixedColumnsLeadInTheirOrder) {
